A list box or combo box ignores the value its caller gives in the widget record. When no option is marked, the field takes the value of its first option, even if the given value names another one, and an editable combo box cannot start with a text of its own. We want the given value to count when no option is marked. It should select the option it names, by export value or else by display text. In an editable combo box, a value that names no option should become the field's value and shown text. Marked options still win.

The constructor of `C_ChoiceField` builds the common part from the caller's widget record, cleans the options, copies them to `displayItems` and finally assigns `value` from `valueText()`. That last assignment is unconditional: whatever `value` held before is replaced by the shown text, or by an empty string when there is none. The caller's `value` in `PL_WCommDataTD` therefore has no influence on a choice field, although the same record member is offered for every field kind.

The effect is worst when no option is marked. `valueText()` answers the export value of the first selected display item, and otherwise that of the first item. A caller who passes a value without setting a `selected` flag gets a field whose value is the first option's. No error is raised, so the mistake only shows when somebody opens the form.

Take a list box with Red exporting "r", Green exporting "g" and Blue exporting "b", none of them marked, and a widget value of "g". Today `value` ends up as "r", and the `/I` array is empty because no item has its `selected` flag set. With the new behaviour Green gets the mark, `value` becomes "g" and `/I` holds the index 1. This is what the caller would get by marking Green directly.

The second gap concerns editable combo boxes. `kPdfFfEdit` tells the viewer that the user may type a text that is not in the list, but the library cannot create a field that starts with such a text. With the same three options and the value "Purple", the field comes out as "r" today. It should carry "Purple" as its value and in its appearance, while the list still offers exactly the three options.

I keep marks stronger than the value. A caller who marks an option and also fills in `value` gets the marked option today, and that has to stay, because the mark is the explicit choice. So the value is consulted only if it is not empty and no option is marked. A caller who leaves `value` null or empty sees no difference at all, since `choiceText` turns null into the empty string.

The question whether any option is marked has to be asked after the options are cleaned, not before. Without multiple selection only the first marked option keeps its mark, and a later option with the same display text is dropped together with its mark. The caller can thus mark something and still end up with no selected option. In that case the given value is the best information left, so looking at the cleaned list is the right test.

This order is also why I want the cleaning in a function of its own. The constructor currently does it in two long blocks, and adding another decision behind them would bury the sequence. With `cleanedOptions` the constructor reads as three steps: clean, choose by value, set up what is shown. The rules stay as they are: the first option of a display text survives with its export value and mark, and the list is ordered by display text if `sort` is set and otherwise keeps the given order.

While moving that code I can simplify the duplicate check. The present version fills the map and then looks each display text up again to learn whether the option at that index was the first. `emplace` already reports this through the `second` member of its result, so in the unsorted case an option can be kept as soon as its text is inserted. Moving the item afterwards is safe, because the map key is a copy of the text. In the sorted case the map is walked in order, as it is now.

For the match I compare the value with the export value first. An option without an export value is written to `/Opt` as its display text alone, so that text is its value and takes part in this first comparison. Only if nothing matches do I compare display texts, so that a caller who passes "Green" instead of "g" still gets Green. The order matters when texts overlap. If one option displays "1" and exports "2" while another displays "2" and exports "3", the value "2" must select the first one, because "2" is what that option exports.

Several options may share one export value, because the cleaning removes duplicates by display text only. The first of them in the final list is selected. That is one option even in a list box with multiple selection, since the record carries a single value text. Splitting the text into several values would need a separator convention that the interface does not define, so I leave that alone.

For the editable combo box's own text I considered adding it to `items` as a further option. That would be wrong, because `items` feeds `/Opt` and `/I`, and the user would find an entry in the list that the caller never offered. `displayItems` is the better place: the appearance is drawn from it and `valueText()` reads it. When the text names no option, `displayItems` holds one selected item whose display text and export value are both that text. The final assignment of `value` then works without a special case.

Writing at document close needs no new logic. `writeChoiceField` passes `displayItems` to the appearance and takes `/I` and `/Opt` from `items`, so an own text leaves `/I` empty and the options unchanged. If the combo box has no options, the existing condition skips both entries and the field still carries its text. I only add comments at these two points, because the difference between the two lists now carries meaning. Formatting goes through `addFormatScripts`, which probably works on the text `valueText()` returns; whether a formatted combo box shows its own text correctly should be checked.

A value that names no option in a list box or in a combo box that is not editable has no valid meaning, because the user could not choose it either. I keep today's result there, which is the first option's value with nothing selected. Raising an error would break loads that succeed now. Handles should also behave well: `PdfFormFields` shares one handle between equal fields, and a field that selects Green by value ends with the same items and value as one that marks Green.

Tests should cover the "g" example in a list box and in a combo box, and check the value, the selected index and that the load shares its handle with the marked variant. They should select Green by its display text as well, and cover the overlapping "1" and "2" options. A marked option together with a different value must keep the mark. For the editable combo box, "Purple" must become the value with three options in `/Opt` and an empty `/I`, and the same value without the edit flag must give "r". Sorted and unsorted lists with duplicate texts should confirm that the moved cleaning code gives the same options as before.

@@ -1,5 +1,6 @@
 // List boxes and combo boxes: the field made from the caller's records
-// (its options cleaned), its load into the document's collection, and its
+// (its options cleaned, its selection taken from the given value when no
+// option is marked), its load into the document's collection, and its
 // object at document close: the widget entries, /DA, the selected
 // indices, the option list and the normal appearance.
 
@@ -11,6 +12,7 @@
 
 #include <RynPdfOut/PdfInteractiveLib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +26,51 @@
 struct ChoiceTextLess {
     bool operator()(const UnicodeString& a, const UnicodeString& b) const { return a.compare(b) < 0; }
 };
+
+// The caller's options as the field keeps them.
+std::vector<PF_ItemTD> cleanedOptions(const PL_ChoiceFieldTD& r, bool multiple)
+{
+    // Without multiple selection only the first marked option keeps its
+    // mark.
+    const int32_t count = r.items && r.itemCount > 0 ? r.itemCount : 0;
+    std::vector<PF_ItemTD> given;
+    given.reserve(static_cast<size_t>(count));
+    bool marked = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const PL_ChoiceItemTD& option = r.items[i];
+        PF_ItemTD& item = given.emplace_back();
+        item.displayText = choiceText(option.text);
+        item.exportValue = choiceText(option.exportValue);
+        item.selected = option.selected && (multiple || !marked);
+        marked = marked || item.selected;
+    }
+    // The first option of a display text stays, with its export value,
+    // its mark and its place; the list is sorted by display text when
+    // asked, else kept in the given order.
+    std::map<UnicodeString, size_t, ChoiceTextLess> byText;
+    std::vector<PF_ItemTD> kept;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (byText.emplace(given[i].displayText, i).second && !r.sort)
+            kept.push_back(std::move(given[i]));
+    if (r.sort)
+        for (const auto& [text, at] : byText)
+            kept.push_back(std::move(given[at]));
+    return kept;
+}
+
+// The option a value names: the first with that export value (an option
+// without one exports its display text), else the one with that display
+// text; null when there is none.
+PF_ItemTD* optionOfValue(std::vector<PF_ItemTD>& items, const UnicodeString& value)
+{
+    auto at = std::find_if(items.begin(), items.end(), [&value](const PF_ItemTD& item) {
+        return (item.exportValue.isEmpty() ? item.displayText : item.exportValue) == value;
+    });
+    if (at == items.end())
+        at = std::find_if(items.begin(), items.end(),
+            [&value](const PF_ItemTD& item) { return item.displayText == value; });
+    return at == items.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -47,41 +94,27 @@
         made.addFieldFlags(kPdfFfCommitOnSelChange);
     C_WCommData::operator=(made);
 
-    // Without multiple selection only the first marked option keeps its
-    // mark.
-    const bool multiple = (fieldFlags & kPdfFfMultiSelect) != 0;
-    const int32_t count = r.items && r.itemCount > 0 ? r.itemCount : 0;
-    std::vector<PF_ItemTD> given;
-    given.reserve(static_cast<size_t>(count));
-    bool marked = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const PL_ChoiceItemTD& option = r.items[i];
-        PF_ItemTD& item = given.emplace_back();
-        item.displayText = choiceText(option.text);
-        item.exportValue = choiceText(option.exportValue);
-        item.selected = option.selected && (multiple || !marked);
-        marked = marked || item.selected;
-    }
-    // The first option of a display text stays, with its export value,
-    // its mark and its place; the list is sorted by display text when
-    // asked, else kept in the given order.
-    std::map<UnicodeString, size_t, ChoiceTextLess> byText;
-    for (size_t i = 0; i < given.size(); ++i)
-        byText.emplace(given[i].displayText, i);
-    items.reserve(byText.size());
-    if (r.sort) {
-        for (const auto& [text, at] : byText)
-            items.push_back(std::move(given[at]));
-    } else {
-        for (size_t i = 0; i < given.size(); ++i) {
-            const auto kept = byText.find(given[i].displayText);
-            if (kept->second == i)
-                items.push_back(std::move(given[i]));
-        }
-    }
+    items = cleanedOptions(r, (fieldFlags & kPdfFfMultiSelect) != 0);
+    // The given value counts when no option is marked: it selects the
+    // option it names.
+    const UnicodeString asked = choiceText(common.value);
+    const bool byValue = !asked.isEmpty()
+        && std::none_of(items.begin(), items.end(), [](const PF_ItemTD& item) { return item.selected; });
+    PF_ItemTD* const named = byValue ? optionOfValue(items, asked) : nullptr;
+    if (named)
+        named->selected = true;
     setFieldType((fieldFlags & kPdfFfCombo) ? PL_Field_ComboBox : PL_Field_ListBox);
     PdfFillWidgetData(appearance, *this);
     displayItems = items;
+    if (byValue && !named && (fieldFlags & kPdfFfEdit)) {
+        // An editable combo box shows a text of its own; the text does
+        // not become one of the options.
+        displayItems.clear();
+        PF_ItemTD& own = displayItems.emplace_back();
+        own.displayText = asked;
+        own.exportValue = asked;
+        own.selected = true;
+    }
     state = 0;
     const UnicodeString* shown = valueText();
     value = shown ? *shown : UnicodeString();
@@ -115,6 +148,8 @@
         || (e = writeDefaultAppearance(field.font, false)))
         return e;
     if (!field.items.empty()) {
+        // Empty when a combo box shows a text of its own: that text is
+        // none of the options.
         if ((e = writeName("I")) || (e = writeToken("[")))
             return e;
         for (size_t i = 0; i < field.items.size(); ++i)
@@ -142,6 +177,7 @@
     }
     const int32_t number = newObjectNumber();
     PdfFieldFace face;
+    // The options, or a combo box's own text alone.
     face.items = &field.displayItems;
     if ((e = writeFieldAppearance(number, field.appearance, face)))
         return e;
